The benchmark's keystroke figures give one median per screen over every typed prefix, so a prefix that is always slow disappears among the quick ones. Also print, under each keystroke figure, which prefix was slowest and its typical time across the rounds. Leave the recorded figures and their targets unchanged.

keystroke() times each prefix in typed through the screen in every round and puts all the times into one list, ours. The only thing made of that list is median(ours), which goes to record() with a target of 16 ms. Nothing remembers which time belongs to which prefix. The user waits on individual keystrokes, though, and a short prefix probably matches many more rows than a long one, so the cost is likely to be uneven in just the way a single median hides.

Suppose typed holds t, te and tec, and there are three rounds. Say t takes 20, 21 and 19 ms, te takes 3, 40 and 3 ms, and tec takes 2 ms each time. The median of these nine values is 3 ms, so the figure is well under 16 ms and the output gives no hint that t needs about 20 ms in every round. With the times also kept by prefix, the medians are 20, 3 and 2 ms, and the extra line names t with 20 ms.

The simpler way would be to keep the largest single time, but in this example that would name te because of its one 40 ms run, which is more likely a disturbance than the cost of the filter. Taking the median of each prefix over the rounds first avoids that, and it uses the same median() as the figure itself. I do not want to record the slowest prefix as a figure of its own: that would add an entry with a target to the final table, whereas this is meant as an explanation of the figure already there. The arguments to record() therefore stay as they are, and the new line is printed right after it.

The search for the slowest prefix starts at index 0, which is safe because typed must already not be empty. On a tie the earlier prefix is kept. keystrokeFigures is called with at least one round, so each prefix has at least one time; with a single round its median is simply that time. The comment above the function speaks only of the one median, so it has to mention the second result too. A check of the output should confirm that the prefix named is the one with the largest median, and that one isolated slow run among three rounds does not change which prefix is named.

@@ -179,7 +179,9 @@
 
 // The first prefix is typed once, untimed, before the rounds begin. Each prefix is then timed
 // through the screen, followed by a bare read with LIKE or ILIKE on '%prefix%' against the same
-// table and column. One median is taken over every prefix in every round. typed must not be empty.
+// table and column. One median is taken over every prefix in every round and recorded. Below it the
+// prefix with the longest median of its own over the rounds is printed, for information only.
+// typed must not be empty.
 void keystroke(Workstation &ws, const QString &name, const QString &table, const QString &column,
                const QStringList &typed, int rounds, const std::function<void(const QString &)> &type)
 {
@@ -191,14 +193,25 @@
     const bool sqlite = ws.db().dialect().kind() == Dialect::Kind::Sqlite;
     const QString like = sqlite ? QStringLiteral(" LIKE ?") : QStringLiteral(" ILIKE ?");
     const QString sql = QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE ") + column + like;
+    QList<QList<double>> byPrefix(typed.size()); // the screen's times of each prefix, one per round
     for (int r = 0; r < rounds; ++r) {
-        for (const QString &t : typed) {
+        for (int i = 0; i < typed.size(); ++i) {
+            const QString &t = typed[i];
             ours << timed([&] { type(t); });
+            byPrefix[i] << ours.last();
             bare << timed([&] { (void)bareRead(ws.db().handle(), sql, {QString(u'%' + t + u'%')}); });
         }
     }
     record(name, median(ours), median(bare), 16,
            sqlite ? QStringLiteral("SQLite LIKE") : QStringLiteral("PostgreSQL ILIKE"));
+    // Medians are compared, so that one disturbed run does not name the wrong prefix.
+    int slowest = 0;
+    for (int i = 1; i < typed.size(); ++i) {
+        if (median(byPrefix[i]) > median(byPrefix[slowest]))
+            slowest = i;
+    }
+    out() << "    slowest prefix: \"" << typed[slowest] << "\", median " << fixed(median(byPrefix[slowest]), 0, 2)
+          << " ms" << Qt::endl;
 }
 
 } // namespace
